The notice tests never let a notice leave because its display time ran out; they only see one leave after a click. They also ignore the result when a wait for the fully shown state times out, so a stuck slide shows up as a puzzling later failure. Please cover the unattended departure, including that it does not come much too early, and make a missed phase fail where it happens. Also check that a notice starts below its resting place, that stacked notices stay apart once at rest, and that the six-second limit is exact.

A notice can leave in two ways: someone clicks it, or its display time ends. The click test covers the first: it clicks and expects `SlidingOut` at once. The second way is what happens whenever nobody is at the desk, and it has no test. If the timer behind it were never started, notices would stay on the screen and these tests would still pass.

The waits are the second weakness. Both the corner test and the click test call `WaitUntil` for `Phase::Showing` and drop the returned bool. `WaitUntil` reports whether its condition held, so a timeout is known at that point and then lost. In the corner test the next failure would be a wrong bottom coordinate, which suggests a geometry fault when the slide has really stalled. The lambdas also dereference `notice` without checking the `QPointer`, so a notice freed too early would crash the test program instead of failing one test.

I put the phase wait into one small function, `WaitForPhase`. Its condition is that the pointer is null or the phase matches, so it stops at once when the notice is freed. It then returns true only if the notice still exists and is in the wanted phase. Wrapping each existing call in `ASSERT_TRUE` would report the timeout, but it would leave the null dereference in every lambda. The assertion has to be fatal, because the lines after it use the notice and make no sense in another phase.

The end of the click test is worth sharing too. It waits up to 3000 ms for the pointer to clear, flushes deferred deletions and then checks the pointer. The unattended departure needs exactly the same ending, so `WaitUntilFreed` holds those steps and returns the final state of the pointer. I deliberately do not use the result of the inner `WaitUntil` there, because the explicit flush exists for a window that is deleted late. Failing on the wait alone would be stricter than the present test and could reject a correct program.

For the new departure test I wait for `Showing`, start a `QElapsedTimer`, wait for `SlidingOut` and compare the elapsed time with `displayMillis()`. With a display time of 5000, the elapsed time must be more than 4000 ms. A notice that turned round after 200 ms would fail this comparison, and one that never turned round would fail the second phase wait at its default limit of 10000 ms. Today neither fault is noticed by the click test, since it ends the display itself.

The second of slack is there because a Qt timer may fire somewhat early, and because the test sees `Showing` only at the next poll, so its clock starts slightly late. I set no tight upper bound, as a loaded machine can always be slow and the wait limit already catches a notice that hangs. The price is a test that runs for more than five seconds. I accept that, because values below six seconds count as 5000, so the public setter offers no shorter display time.

In the corner test I also look at the notice before any events run. It should be in `SlidingIn`, and its top should be below `restingTop()`, which means a larger y coordinate. Once it is `Showing`, its top should equal `restingTop()`. At present only the bottom edge is compared after the wait, so a notice that appeared in its final place without sliding would pass. The equality also ties the accessor to the real window position, and the stacking test relies on that accessor.

The stacking check compares only the announced positions: the second notice's `restingTop()` plus its height against the first one's `restingTop()`. That is arithmetic on promised values, made before either window has arrived. I keep it, then wait for both notices to be `Showing`, compare each top with its `restingTop()` and require that the two geometries do not intersect. The first notice should still be fully shown when the second arrives, because it stays for at least five seconds and the second starts right after it. The second probably needs only a little longer to slide.

The display time check uses 2000, which reads back as 5000, and 8000, which is kept. A rule that switched at 3000 or at 7000 would satisfy both values. The class promises that anything below six seconds counts as five, so I add the two values beside the limit: 5999 must read back as 5000, and 6000 must read back as 6000. The setting is shared, so these go before the existing call that puts it back to 0.

Each new expectation rests on what `NoticeWindow` promises about its phases, its resting top and its display time, or on what these tests already check. I leave out how remaining notices behave after a lower one leaves, because nothing I know of says whether they move down. The existing comparisons of the edges, the stacking order and the phase after a click all stay, so no check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,22 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// Waits for the notice to be in `phase`; false when the wait times out or the notice is freed first.
+bool WaitForPhase(const QPointer<NoticeWindow>& notice, NoticeWindow::Phase phase) {
+    WaitUntil([&] { return notice.isNull() || notice->phase() == phase; });
+    return !notice.isNull() && notice->phase() == phase;
+}
+
+// Waits for a notice that is sliding out to free itself. The limit is well below the five seconds
+// that a notice is shown for at the least.
+bool WaitUntilFreed(const QPointer<NoticeWindow>& notice) {
+    WaitUntil([&] { return notice.isNull(); }, 3000);
+    // Pending deferred deletions are flushed so the QPointer is cleared even if the window was
+    // deleted late.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return notice.isNull();
+}
 
 TEST(Notice, EmptyTextIsRefusedWithAnError) {
     RecordingPrompter prompter;
@@ -37,8 +54,12 @@
     // The notice rests five pixels in from the right edge. Its bottom reaches the area's bottom
     // only once the slide-in has finished.
     EXPECT_EQ(notice->geometry().right(), area.right() - 5);
-    WaitUntil([&] { return notice->phase() == NoticeWindow::Phase::Showing; });
+    // No events have run yet, so the notice is still below the place where it will rest.
+    EXPECT_EQ(notice->phase(), NoticeWindow::Phase::SlidingIn);
+    EXPECT_GT(notice->geometry().top(), notice->restingTop());
+    ASSERT_TRUE(WaitForPhase(notice, NoticeWindow::Phase::Showing));
     EXPECT_EQ(notice->geometry().bottom(), area.bottom());
+    EXPECT_EQ(notice->geometry().top(), notice->restingTop());
     notice->close();
 }
 
@@ -55,6 +76,12 @@
     QPointer<NoticeWindow> second = ShowNotice(kNoticeWarning, QStringLiteral("二"));
     // The second notice ends no lower than the first one's resting top, so the two never overlap.
     EXPECT_LT(second->restingTop() + second->height(), first->restingTop() + 1);
+    // Once both have arrived, the windows themselves are checked and not just the announced tops.
+    ASSERT_TRUE(WaitForPhase(first, NoticeWindow::Phase::Showing));
+    ASSERT_TRUE(WaitForPhase(second, NoticeWindow::Phase::Showing));
+    EXPECT_EQ(first->geometry().top(), first->restingTop());
+    EXPECT_EQ(second->geometry().top(), second->restingTop());
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
     first->close();
     second->close();
 }
@@ -73,21 +100,34 @@
     EXPECT_EQ(NoticeWindow::displayMillis(), 5000);
     NoticeWindow::setDisplayMillis(8000);
     EXPECT_EQ(NoticeWindow::displayMillis(), 8000);
+    // The limit itself: 5999 is still below six seconds, 6000 no longer is.
+    NoticeWindow::setDisplayMillis(5999);
+    EXPECT_EQ(NoticeWindow::displayMillis(), 5000);
+    NoticeWindow::setDisplayMillis(6000);
+    EXPECT_EQ(NoticeWindow::displayMillis(), 6000);
     // The setting is shared, so it is put back; 0 reads as 5000 under the same rule.
     NoticeWindow::setDisplayMillis(0);
 }
 
 TEST(Notice, AClickSendsItAwayBeforeItsTimeIsOver) {
     QPointer<NoticeWindow> notice = ShowNotice(kNoticeInfo, QStringLiteral("点我"));
-    WaitUntil([&] { return notice->phase() == NoticeWindow::Phase::Showing; });
+    ASSERT_TRUE(WaitForPhase(notice, NoticeWindow::Phase::Showing));
     QTest::mouseClick(notice.data(), Qt::LeftButton);
     // The click starts the slide-out at once instead of waiting for the display time to run out.
     EXPECT_EQ(notice->phase(), NoticeWindow::Phase::SlidingOut);
-    WaitUntil([&] { return notice.isNull(); }, 3000);  // well before the five seconds
-    // Pending deferred deletions are flushed so the QPointer is cleared even if the window was
-    // deleted late.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(notice.isNull());
+    EXPECT_TRUE(WaitUntilFreed(notice));
+}
+
+TEST(Notice, LeavesByItselfOnceItsDisplayTimeIsOver) {
+    QPointer<NoticeWindow> notice = ShowNotice(kNoticeInfo, QStringLiteral("稍后自行离开"));
+    ASSERT_TRUE(WaitForPhase(notice, NoticeWindow::Phase::Showing));
+    QElapsedTimer shown;
+    shown.start();
+    // Nobody clicks, so only the end of the display time can start the slide-out.
+    ASSERT_TRUE(WaitForPhase(notice, NoticeWindow::Phase::SlidingOut));
+    // The second of slack allows for a timer that fires early and for the time between two polls.
+    EXPECT_GT(shown.elapsed(), NoticeWindow::displayMillis() - 1000);
+    EXPECT_TRUE(WaitUntilFreed(notice));
 }
 
 }  // namespace
